When a link codec test fails because of its fixtures, the helpers say too little. ReadBytes and WriteBytes give a path but no reason, and WriteBytes words a failed open and a failed write alike. Neither checks the stream after its last step, so a reported read error lacks the path and a failed final flush goes unnoticed. Get32, Put32 and Put16 accept an offset whose field runs past the buffer. File errors should name the failed step, the path and the system's reason if known, and a field that does not fit should throw a descriptive exception, leaving the buffer untouched.

These helpers stand between the link codec tests and their inputs, so when an input is wrong, the helper is the first code that can say so. At present it says little. The file functions throw a std::runtime_error holding a fixed phrase and the path, and the three field functions do not check the offset at all. A mistake in a test's setup can therefore look like a fault in the codec.

ReadBytes checks the stream once, right after opening it, and then builds the vector from a pair of std::istreambuf_iterator objects. Those iterators work on the stream buffer directly, so a read error never reaches the state of `in`. Depending on the standard library, the buffer either throws an exception of its own, which does not know the path, or reports the end of the input. In the second case the caller gets a short vector that looks valid.

WriteBytes has a similar gap at the other end. It tests `out` after write(), but an ofstream buffers its data, so a small file may not have reached the system by then. The last flush happens in the destructor, which cannot report a failure. A failed open is caught by the same test, so a missing directory and a failed write both give "cannot write" and the path.

Get32, Put32 and Put16 index from `at` without comparing it with the size. The codec tests compute some of their offsets from other fields: for example, the VolumeID position is the LinkInfo position plus a value that Get32 returns. One wrong base can therefore yield an offset far outside the input, and the failure then appears wherever the stray access happens to matter, not at the call that caused it.

For the files I keep the streams and add one small function, FileError, that composes the message. It takes the failed step, the path and an error code, and it appends the system's text for the code when the code is not 0. I take that text from std::generic_category(), whose message() returns a std::string and fits the concatenation. The standard does not promise that streams set errno, so both functions clear it first and FileError simply omits the reason when it is still 0. That way an old code from some earlier call cannot be quoted as the cause.

In ReadBytes I replace the iterators with in.read() on chunks of 4096 bytes. This matters because istream::read() catches an exception from the buffer and turns it into badbit, which the function can then report along with the path. The test after the loop has to be in.bad() and not !in, because the last short chunk always sets failbit and eofbit. An error that a library's buffer presents as a plain end of file still cannot be told apart this way, but comparing against a size found by seeking would be fragile for anything that is not a regular file.

In WriteBytes I check the stream after the open and give that case its own wording, "cannot open for writing". Then I call close() before the final check, since close() flushes the buffer and sets failbit when that fails. A separate flush() would catch most of the same errors, but close() also covers the closing itself and leaves nothing for the destructor to lose.

For the offsets I use one shared check, CheckRange, called at the top of each of the three functions. Using at() on the vector would be shorter, but Get32 takes a std::span, which has no at() in C++20. In Put32 it would also fail only on the first byte outside, after the earlier bytes had been changed. Checking the whole field first means that a rejected call leaves the buffer as it was. The comparison subtracts `at` from the size, after making sure that `at` is not larger, because at + width could wrap around for a huge offset.

Take a path "missing.lnk" that does not exist. Today ReadBytes throws "cannot open missing.lnk". With the new code it throws "cannot open missing.lnk: No such file or directory" on a typical Linux system, where errno is ENOENT, and the old text alone if no code was set. For a buffer of 0x4C bytes, Put32 at offset 0x4A today writes two bytes inside the buffer and then indexes two past its end. The new code throws std::out_of_range with "Put32: 4 bytes at offset 0x4A do not fit in a buffer of 0x4C bytes", and no byte changes.

The boundaries deserve care. In that same buffer, offset 0x48 is the last one that works for four bytes, and 0x4A is the last one for Put16. An empty file must still give an empty vector: the first read() returns no bytes and sets eofbit without badbit, so nothing is thrown. A file whose length is an exact multiple of 4096 needs one more read(), which adds zero bytes and ends the loop.

Callers with valid paths and offsets get the same bytes and values as before, and no signature changes. The exception type for file errors stays std::runtime_error, so a handler for it still matches. Only a check on the exact message would notice the longer texts, and I think it unlikely that one exists. The opening comment says that offsets are taken as given, which stops being true, so it has to be reworded. The include of <iterator> served only the iterator pair and can go, while <cerrno> and <system_error> come in.

A test should pin down that ReadBytes on a missing path throws a message containing that path, and that an empty file and one of 4096 bytes both survive a round trip through WriteBytes and ReadBytes. For the field functions it should try the last offset that fits and the next one, and compare the buffer before and after a rejected Put32. The system's wording should stay out of the expectations, because it differs between platforms.

@@ -1,16 +1,44 @@
 /*
  * Supplies the link codec tests with what they need around the codec: reading and writing whole
  * files, copying input into a buffer of its own, and changing or reading 32-bit fields at given
- * offsets. Texts and times are turned into readable UTF-8 strings. File errors are thrown as
- * exceptions, while offsets are taken as given.
+ * offsets. Texts and times are turned into readable UTF-8 strings. File errors are thrown with the
+ * path and, where the system gives one, the reason. A field that does not fit in its buffer is
+ * thrown as an error too.
  */
 #include "tests/platform/lnk/LnkTestUtil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Names the failed step, the path and the reason: "cannot open a.lnk: No such file or directory".
+// Streams are not bound to set errno, so a code of 0 leaves the reason out.
+std::runtime_error FileError(const char *step, const std::string &path, int code)
+{
+    std::string text = std::string(step) + " " + path;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
+// Throws unless all `width` bytes from `at` on lie within a buffer of `size` bytes.
+void CheckRange(const char *function, std::size_t size, std::size_t at, std::size_t width)
+{
+    // Subtracts rather than adds, as at + width could wrap around for a huge offset.
+    if (at <= size && size - at >= width)
+        return;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s: %zu bytes at offset 0x%zX do not fit in a buffer of 0x%zX bytes",
+                  function, width, at, size);
+    throw std::out_of_range(buf);
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text)
 {
@@ -45,19 +73,35 @@
 
 std::vector<std::uint8_t> ReadBytes(const std::string &path)
 {
+    errno = 0;  // so that FileError cannot quote an older failure
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot open " + path);
+        throw FileError("cannot open", path, errno);
     // An empty file gives an empty vector, not an error.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The short chunk at the end of the file sets failbit as well; only badbit means a failed read.
+    if (in.bad())
+        throw FileError("cannot read", path, errno);
+    return bytes;
 }
 
 void WriteBytes(const std::string &path, std::span<const std::uint8_t> bytes)
 {
+    errno = 0;  // so that FileError cannot quote an older failure
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw FileError("cannot open for writing", path, errno);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // The data may still be buffered. close() flushes it and records a failure, which the destructor
+    // would swallow.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw FileError("cannot write", path, errno);
 }
 
 TExactBuffer::TExactBuffer(std::span<const std::uint8_t> bytes)
@@ -103,6 +147,7 @@
 
 std::uint32_t Get32(std::span<const std::uint8_t> b, std::size_t at)
 {
+    CheckRange("Get32", b.size(), at, 4);
     // The casts come before the shifts, as a byte promoted to int could overflow when shifted by
     // 24.
     return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16)
@@ -110,15 +155,18 @@
 }
 
 // Overwrites at a position and never grows the buffer, unlike the function of the same name in
-// versiontest, which appends.
+// versiontest, which appends. A field that does not fit whole throws and leaves the buffer as it
+// was.
 void Put32(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t v)
 {
+    CheckRange("Put32", b.size(), at, 4);
     for (int i = 0; i < 4; ++i)
         b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
 void Put16(std::vector<std::uint8_t> &b, std::size_t at, std::uint16_t v)
 {
+    CheckRange("Put16", b.size(), at, 2);
     b[at] = std::uint8_t(v);
     b[at + 1] = std::uint8_t(v >> 8);
 }
